In the submission view, a double-click can pick a line that is not a usable site. When nothing is left to submit, the notice saying so is the only line, and double-clicking it puts the notice on the clipboard and makes it the current site. A site whose address is blank is picked too, and a blank site matches every success in the past-submission check. Double-clicking the notice should do nothing. Double-clicking a site without an address should tell the user that it cannot be picked. In both cases the clipboard, the current site and the open list should stay as they are.

PickSite takes the selected line, returns when that line is blank, and hands anything else to PickedAddress. Whatever comes back goes to the clipboard and into currentSite_. The only question it asks about the line is whether it holds any text, and that is weaker than the question it needs to ask, which is whether the line stands for a site that has an address. Two kinds of line hold text and still fail that stronger question.

The first is the notice. When PendingLines finds no site left, it pushes one sentence into the same vector that otherwise holds site lines, and the window shows it as an ordinary line that can be selected. Nothing marks it as different. PickedAddress is documented as returning everything before the degree sign, so for a sentence without one it probably returns the whole sentence.

The second is a site whose address is blank. A site line is address, blank, degree sign, blank, name, so with an empty address the line still holds the degree sign and the name. The present check trims the line, finds it non-empty and goes on. The comment above that check gives the reason for having it: an empty site would match every success in the past-submission check. The check therefore tests the line, while the danger it describes lies in the address.

Take the program "Widget 1.2" with every web site done. The view shows "Widget 1.2 has been submitted to all available web sites!". Today a double-click on it passes the blank check, clears the clipboard, fills it with text taken from that sentence and stores the same text in currentSite_. With the new condition the line equals the text that AllSubmittedText builds for "Widget 1.2" and the web list, StandsForSite is false, and PickSite returns before it touches the clipboard or currentSite_.

Now take a site line with no address and the name "Example". Today the trimmed line is the degree sign, a blank and the name, which is not empty, so the pick goes ahead with a blank address. Under the new lines StandsForSite is true, because this really is a site, but the address trims to nothing. The user gets an information box saying "This site has no address, so it cannot be picked.", and the function returns before the clipboard is cleared.

I treat the two cases differently on purpose. The notice already explains itself, and a click on it is no more meaningful than a click beside the lines, so silence fits. A site with no address looks like something that should be pickable, and if the double-click did nothing at all, the user would think the list was broken. One short message with the usual application title is enough, and the list stays open so that another site can be chosen.

To recognise the notice I compare the line with the notice text itself. The obvious alternative is to look for the degree sign and reject any line without it. I prefer not to, because the format of a site line belongs to the site operations, and PickSite leaves its parsing to PickedAddress. A separator test would also be fooled by a program name that contains a degree sign, since the notice begins with that name. Comparing against the one sentence this code produces rejects exactly that sentence and leaves the handling of every other non-blank line to the address check.

The comparison is only safe if both sides come from one place. Today the wording is built inline in PendingLines, and a second copy in the pick handler would drift as soon as somebody reworded it. So the sentence moves into AllSubmittedText, which PendingLines uses to show the notice and StandsForSite uses to recognise it. The wording has to stay exactly as it is, because the user reads it and tests probably compare it.

The helper needs the program and the list that the notice was made for. StartSubmission passes currentProgram_ and list to PendingLines and then stores list in venue_, so when PickSite runs, currentProgram_ and venue_ hold the same two values. That relies on neither changing while the view is open, which should hold because the other menu titles are disabled in that mode. The dependence is easy to miss from StartSubmission, so I put a comment beside the assignment to venue_.

The address check trims blanks because PickedAddress keeps the blank before the degree sign. A normal address arrives with that trailing blank, and a missing one may arrive as an empty string or as a single blank. Testing the trimmed view covers both forms, while the untrimmed address is still what goes to the clipboard and into currentSite_. A normal pick therefore gets the same values as today.

I considered keeping the notice out of the list altogether and showing it in a message box instead. That would change what the user sees when a list is finished, and it would break any caller that expects the notice among the shown lines. Skipping sites without an address in PendingLines is also possible, but it would hide a bad entry in the list file that the user may want to correct. Leaving the view alone and making the pick stricter is the smaller change, and it puts the decision where the mistake is made.

Tests should start from a clipboard with known text and a known current site. One should show the notice for a finished list, select it, pick it, and expect both values unchanged and no message. It is worth running this for the web list and the mail list, since the sentence differs between them. Another should pick a site line with a blank address and expect one information message, with the clipboard, the current site and the list's visibility unchanged. A third should pick an ordinary site afterwards in the same view, to pin down that a refused pick leaves the view usable.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The notice line of the submission view, shown in place of the sites when none is left. It
+// stands in the list like a site line but names no site, so PickSite must know it again: this
+// is the one place that words it.
+std::string AllSubmittedText(const std::string& program, SiteList list) {
+    return program + " has been submitted to all available " + std::string(SiteListWord(list)) +
+           " sites!";
+}
+
 // The lines of the submission view: the sites still to do, or the notice line when none is
 // left.
 std::vector<std::string> PendingLines(const store::Folder& folder, const std::string& program,
@@ -20,8 +28,7 @@
     CreateMissingSiteList(folder, list);
     std::vector<std::string> lines = PendingSiteLines(folder, program, list);
     if (lines.empty()) {
-        lines.push_back(program + " has been submitted to all available " +
-                        std::string(SiteListWord(list)) + " sites!");
+        lines.push_back(AllSubmittedText(program, list));
     }
     return lines;
 }
@@ -30,6 +37,14 @@
     EnterPaneMode(window, PaneMode::SubmissionList);
     ShowPaneOverClientArea(window, Pane::List1);
     window.ShowListLines(lines);
+}
+
+// Whether the chosen text of the submission view, as shown for this program and list, stands
+// for a site. The blank text of a double-click beside the lines does not, nor does the notice
+// line.
+bool StandsForSite(const std::string& line, const std::string& program, SiteList list) {
+    if (store::TrimView(line).empty()) return false;
+    return line != AllSubmittedText(program, list);
 }
 
 std::string NotSubmittedText(const std::string& program, const std::string& site) {
@@ -47,6 +62,8 @@
         return;
     }
     submitMode_ = true;
+    // PickSite knows the notice line by this list and the current program, the two it was
+    // made from.
     venue_ = list;
     ShowSubmissionView(window_, lines);
 }
@@ -62,10 +79,15 @@
 void WindowController::PickSite() {
     if (!submitMode_) return;
     const std::string line = window_.SelectedListText();
-    // A double-click beside the lines picks nothing: an empty site would match every success
-    // in the past-submission check.
-    if (store::TrimView(line).empty()) return;
+    // A double-click beside the lines or on the notice line picks nothing.
+    if (!StandsForSite(line, currentProgram_, venue_)) return;
     const std::string address = PickedAddress(line);
+    // Nor does a site whose address is blank, though its line shows a name: an empty site would
+    // match every success in the past-submission check. The list stays open for another pick.
+    if (store::TrimView(address).empty()) {
+        ShowMessage("This site has no address, so it cannot be picked.", "", Icon::Information);
+        return;
+    }
     window_.ClearClipboard();
     window_.SetClipboardText(address);
     currentSite_ = address;
